The non-identical policy test with an escape history says each room it tries holds the three later texts but not the first. That is true only of 72 bytes. The first text takes 96 bytes, so rooms of 96 and 167 run out in a later text instead, and the hidden-failure case rests on a single size.

The test should cover both ends of the range where only the first text fails, keep the two existing sizes under an honest description, and check that the input position never moves. The successful call should also have its output position, input position, guard zone and count checked.

The test exists to catch one specific mistake: the first byte's text fails for lack of room, the later and shorter texts still fit, and the call reports success. Whether a room can provoke that mistake depends on two sizes. The successful case expects seven texts in 4 * 6 * 7 = 168 bytes, so one text is six values of four bytes, or 24 bytes. The history holds ESC, $, B and 0xAB, so the first byte's output is four texts, 96 bytes, and the three later bytes need 72.

The mistake is therefore reachable only with a room of at least 72 and less than 96. The loop uses 72, 96 and 167, and its comment claims that all three have room for the later texts but not the first. With 96, the first text fits exactly and the next one finds no room at all. With 167, the first text and two later ones use 144 bytes, and the last finds 23 bytes where it needs 24. Both calls do return -1, but for a different reason from the one the comment gives.

This matters because a loop that kept only the result of its last call would still pass with 96 and 167, since the last call fails there anyway. Only 72 would expose it. The upper end of the range, 95, is missing. There the first text is a single byte short, which is also where a wrong room comparison in the replay would show up.

The cause is that the sizes are bare numbers with nothing tying them to the texts they are meant to split. I could replace 96 with 95 and stop there, but that would drop a useful size and leave the same trap for whoever next changes the history. Instead I build the expected output from two parts, first and later, and derive first_size and later_size from them. The expected whole is their concatenation, so the rooms and the expected values cannot drift apart.

The rooms become later_size, first_size - 1, first_size and first_size + later_size - 1, which are 72, 95, 96 and 167. Each has a short description of what runs out, and the trace prints it with the room, so a failure still shows the number as it does today. I also assert that later_size is less than first_size. If someone shortened the history until that stopped being true, no room could make the first text fail alone, and the test should say so rather than quietly check something else.

I considered moving 96 and 167 into a test of their own, because they cover a later text failing after the long one has fit. The requirement is the same in both situations, though: -1 with E2BIG, output cursor and count untouched, and no character counted. A second test would repeat the whole loop body for one difference in the sizes, so I keep a single loop and let the comment above the test describe both kinds of failure.

The loop checks the output cursor but says nothing about the input position, although the policies are documented not to move it. The replay path deserves that check as much as the plain one, so I compare ip with in.pos() after every failed call. The successful call at the end has a similar gap: it checks the bytes left and the values, but not where op and ip stand, whether the guard zone survived, or what was counted. I expect op at the end of the room, ip unmoved, the guard intact and a count of 1, because one character is counted once however many texts the replay produces.

None of this asks for new behaviour from the module. A room of 95 differs from 72 only in leaving the fourth replayed text 23 bytes instead of none, so it must fail as 72 already does. The final buffer stays at 168 bytes, now written as the sum of the two sizes. The history is still shared by all the calls, which the present test already relies on when it expects the full replay after three failed ones.

@@ -157,17 +157,39 @@
 
 // With an escape history attached only the first byte of a non-identical
 // character replays the sequence, so it alone can run out of room while the
-// later, shorter texts still fit. That must fail the whole character, not
-// commit the texts of its later bytes.
+// later, shorter texts still fit. That takes a room that holds the later
+// texts but is smaller than the first one; in a larger room that is still
+// short, the first text fits and a later one fails. Either way the whole
+// character must fail, and none of its texts be committed.
 TEST(NonIdenticalPolicy, FailedFirstTextIsNotHiddenByLaterOnes) {
     esc_hist_t hist;
     __clearbuf(&hist);
     for (int b : {0x1B, 0x24, 0x42, 0xAB})
         __putbuf(&hist, b); // ESC $ B, then the byte
-    const Values full = texts("NI", {0x1B, 0x24, 0x42, 0xAB, 0xCD, 0xEF, 0x01});
-
-    for (size_t room : {72u, 96u, 167u}) { // room for the three later texts, not the first
-        SCOPED_TRACE(room);
+    const Values first = texts("NI", {0x1B, 0x24, 0x42, 0xAB}); // the replay, for byte AB
+    const Values later = texts("NI", {0xCD, 0xEF, 0x01});
+    const Values full = concat({first, later});
+    const size_t first_size = 4 * first.size();
+    const size_t later_size = 4 * later.size();
+    // Otherwise no room makes the first text fail alone.
+    ASSERT_LT(later_size, first_size);
+
+    struct ShortRoom {
+        const char *what;
+        size_t room;
+    };
+    const ShortRoom short_rooms[] = {
+        // The first text fails, the later ones would fit.
+        {"later texts fit exactly", later_size},
+        {"first text short by one", first_size - 1},
+        // The first text fits, a later one fails.
+        {"first text fits exactly", first_size},
+        {"last text short by one", first_size + later_size - 1},
+    };
+
+    for (const ShortRoom &s : short_rooms) {
+        const size_t room = s.room;
+        SCOPED_TRACE(::testing::Message() << s.what << ", room " << room);
         Descriptor d(BHV_NONID_HEX);
         d->esc_hist = &hist;
         PolicyInput in;
@@ -180,6 +202,7 @@
         EXPECT_EQ(errno, E2BIG);
         EXPECT_EQ(op, ob.data());
         EXPECT_EQ(ol, room);
+        EXPECT_EQ(ip, in.pos());
         EXPECT_TRUE(ob.guard_intact());
         EXPECT_EQ(d->nonident_count, 0u); // the failed character is not counted
     }
@@ -188,12 +211,16 @@
     d->esc_hist = &hist;
     PolicyInput in;
     char *ip = in.pos();
-    OutBuf ob(4 * 6 * 7);
+    OutBuf ob(first_size + later_size);
     char *op = ob.data();
     size_t ol = ob.room;
     EXPECT_EQ(__icv_non_identical(&ip, &op, &ol, d.get(), 4), 0);
+    EXPECT_EQ(op, ob.data() + ob.room);
     EXPECT_EQ(ol, 0u);
     EXPECT_EQ(values_of(ob.mem.data(), ob.room), full);
+    EXPECT_EQ(ip, in.pos());
+    EXPECT_TRUE(ob.guard_intact());
+    EXPECT_EQ(d->nonident_count, 1u); // one character, however many texts
 }
 
 struct InvalidCase {
